Recovery acts on the install journal's lines, yet some lines that no longer say what was written still pass as sound. A backup number with a sign, or one too large for an int, is taken as some other number. A path with zero bytes in it, or with a bare CR left by converted line ends, is taken as a file name. A record written after a failed write can also run into the half line before it. Such lines should count as damaged, and the journal being written should refuse records that would produce them. Journals that are intact must read as they do today.

The journal exists so that the next run can finish or undo an install that was cut off. That only works if a line that reads as a record is the record that was announced. The parser already refuses unknown words, bad escapes and paths outside the installation, but it is lenient about numbers, zero bytes and bare CRs. The writer, for its part, carries on after a write that failed.

The number is the clearest case. `Parse` hands the digits to `std::strtol` and casts the long to int, checking only that the text is not empty and that the conversion stopped at a zero byte. Nothing checks the range, and `strtol` itself accepts a leading sign and leading whitespace such as a tab. An "aside" number chooses the backup that a file comes back from, so a wrong one is worse than none.

Take the line "aside 4294967297 app.exe". Where long has 64 bits, `strtol` returns 4294967297 and the cast normally leaves 1, so recovery is told that app.exe went to backup 1. With long at 32 bits the result is 2147483647 instead. Under the new reading the value is 429496729 when the last digit, 7, arrives. The largest value that may still take that digit is (2147483647 - 7) / 10, which is 214748364, so the line is damaged on both systems.

The check on `*end` has a second hole. `digits` is a `std::string` that can hold zero bytes, while `strtol` sees only a C string. For a number field of "1" followed by two zero bytes, `end` points at the first of them, the comparison with a zero byte succeeds, and the field passes as 1. Going through the whole string one character at a time and accepting only '0' to '9' closes this without a separate length comparison.

I prefer a small `ReadNumber` to keeping `strtol` and surrounding it with checks. Those checks would have to cover errno, the int range, the first character and the distance to the end, while the loop states the rule directly. Leading zeros stay accepted, because "007" can only mean 7. Since the function never yields a negative number, the `record.number < 0` half of the "in" check has nothing left to catch, and only the comparison with `lastPlaced.size()` is needed.

The same rule changes "link" lines. Today "link -3 lib" does not enter the branch that needs a number above 0, so it passes with its whole text as the path and -3 left in the record. It becomes damaged. "link 0 lib" keeps its present meaning, a path with no recorded text, because 0 is a valid number and still does not enter that branch.

Next come the paths. A power cut can leave a stretch of zeros in a file, and when a later line did reach the disk, that stretch is not at the end. A path such as "app" followed by zeros and "exe" would then be kept as it stands, and a system call that takes a C string would probably act on "app". No file name on either system contains a zero byte, so `Parse` can refuse such a path outright.

I make that check on `record.path` after a "link" line has been split into path and link text, not in `Unescaped`. What a system stores as a link's text is not mine to restrict here, and it probably only serves for comparison. The path is what recovery acts on. For an "in" line the check covers the shared prefix together with the rest, which costs nothing extra to reason about.

A bare CR is different, because the format itself rules it out: the writer always turns CR into "%0D". If something converts the journal's line ends, "aside 1 app.exe" ends in a CR, and today the path becomes app.exe with that CR as its last character. That names a file that was never moved. With the check at the start of `Unescaped`, the line is damaged. This can cover the link text too, since path and link text are escaped together.

On the writing side, `Add` asks only whether there is a file. Suppose the disk fills and only "aside 1 li" of a line gets out. `Add` or `Flush` reports false, but if space is freed and "commit 0 " is added later, the file holds "aside 1 licommit 0 " as one line. That reads as a move aside of "licommit 0 ", and the commit is gone. The reader has no way to recognise this, so the writer has to prevent it.

The C stream already remembers the failure: its error indicator stays set until somebody clears it. So `TakesLines` can ask `std::ferror`, and neither the class nor its header needs a new member. Closing the stream on failure would work too, but it would turn `ok()` false, which I would rather leave to mean that the file was created. `Flush` asks the same question, because a later flush that succeeds says nothing about records lost before it.

`Add` should also refuse what the reader refuses, namely a negative number or a zero byte in the path. Otherwise a single such record would make the whole journal damaged, along with the steps already announced in it. The refusal comes before `lastPlaced_` is touched, so the next "in" record still counts its shared bytes from a path that is really in the file. The numbers are documented as backup and area numbers, and 0 for the other kinds, so no proper caller passes a negative one.

The cost is that some journals accepted today will be reported as damaged, and then none of their records may be acted on. I think that is the right way round, since acting on a wrong path or backup can lose a user's file, while a damaged journal is at least reported. The written bytes do not change, and the new refusals use the existing `kDamaged` result, so they need no new kind of message.

Tests should write raw journals with "aside 4294967297 a", "aside +1 a", "aside -1 a", a number followed by a zero byte, a path with a zero byte before a later line, and a path ending in a bare CR, and expect damage on that line with no records. 2147483647 must still be read, as the largest number allowed, and a name with an escaped CR must still survive the round trip. For the writer, `Add` with number -1 should return false, and a good record added after it should read back alone.

@@ -9,9 +9,15 @@
 // how many leading bytes its path shares with the one before it, and holds
 // only the rest: an update of 20,000 files in 200 folders lists every one of
 // them, names in order, so that most share all but their last few bytes.
+// A number is decimal digits alone, and a path holds neither a zero byte nor
+// a CR that is not written as its code. A line that breaks this was changed
+// after it was written (zeros a power cut left in the middle, line ends that
+// some program converted): what it seems to say is not what was announced, so
+// it counts as damaged.
 #include "install/install_journal.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 
 #include "platform/disk_flush.h"
 #include "platform/file_open.h"
@@ -36,7 +42,11 @@
   return text;
 }
 
+// Adds what `text` stands for to `path`. False when a "%" starts none of the
+// three codes, or when there is a bare CR: the journal writes each as its
+// code, so this one came with converted line ends and is no part of the name.
 bool Unescaped(const std::string& text, std::string& path) {
+  if (text.find('\r') != std::string::npos) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       path += text[i];
@@ -62,6 +72,33 @@
 
 enum class LineRead { kRecord, kPassedOver, kUnknownKind, kDamaged };
 
+// Reads `digits` into `number`. False when they are anything but decimal
+// digits (a sign, a blank, a zero byte), or say more than an int holds: cut
+// down to an int, the number would name another backup than the one announced.
+bool ReadNumber(const std::string& digits, int& number) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (digits.empty()) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (kLargest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// No name on either system holds a zero byte, and a system call given such a
+// path may act on the part before it.
+bool HasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether lines can still be added to `file`. A write that failed may have
+// left part of a line behind; the next line would run into it, and the two
+// would read as one record that nobody announced. The stream remembers the
+// failure, so that one is enough to end the journal.
+bool TakesLines(const platform::UniqueFile& file) { return file && std::ferror(file.get()) == 0; }
+
 // `lastPlaced` is the path of the last "in" record read.
 LineRead Parse(const std::string& line, const std::string& lastPlaced, JournalRecord& record) {
   const std::size_t firstBlank = line.find(' ');
@@ -75,11 +112,9 @@
     if (word != kWords[kind]) continue;
     record.kind = static_cast<JournalRecord::Kind>(kind);
     const std::string digits = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    char* end = nullptr;
-    record.number = static_cast<int>(std::strtol(digits.c_str(), &end, 10));
-    if (digits.empty() || *end != '\0') return LineRead::kDamaged;
+    if (!ReadNumber(digits, record.number)) return LineRead::kDamaged;
     if (kind == JournalRecord::kPlaced) {
-      if (record.number < 0 || static_cast<std::size_t>(record.number) > lastPlaced.size()) return LineRead::kDamaged;
+      if (static_cast<std::size_t>(record.number) > lastPlaced.size()) return LineRead::kDamaged;
       record.path = lastPlaced.substr(0, record.number);
       record.number = 0;
     }
@@ -90,6 +125,9 @@
       record.path.resize(record.number);
       record.number = 0;
     }
+    // Only the path, which recovery acts on: the text of a link is whatever
+    // the system kept in it.
+    if (HasZeroByte(record.path)) return LineRead::kDamaged;
     // Paths the install writes lie inside the installation; any other line
     // was not written by it.
     return record.path.empty() || landsInsideDestination(record.path) ? LineRead::kRecord : LineRead::kDamaged;
@@ -115,7 +153,12 @@
 }
 
 bool InstallJournal::Add(const JournalRecord& record) {
-  if (!file_) return false;
+  if (!TakesLines(file_)) return false;
+  // ReadJournal takes neither a sign nor a zero byte in a path: one such
+  // record would make the whole journal damaged, and with it the steps that
+  // were already announced. Refused before lastPlaced_ changes, so that the
+  // next "in" record shares bytes only with a path that is in the file.
+  if (record.number < 0 || HasZeroByte(record.path)) return false;
   std::size_t shared = 0;
   if (record.kind == JournalRecord::kPlaced) {
     while (shared < record.path.size() && shared < lastPlaced_.size() && record.path[shared] == lastPlaced_[shared]) {
@@ -133,7 +176,9 @@
   return std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size();
 }
 
-bool InstallJournal::Flush() { return file_ && platform::FlushFileToDisk(file_.get()); }
+// Once a write has failed, no later flush may succeed: a record added before
+// it can be missing or cut short, whatever reaches the disk now.
+bool InstallJournal::Flush() { return TakesLines(file_) && platform::FlushFileToDisk(file_.get()); }
 
 JournalRead ReadJournal(const std::string& path) {
   const platform::SystemRead<std::string> file = platform::ReadWholeFile(path);
